The rules for starting a series and for reporting a departure from its first value are written out twice, once in RVValueSetAppend and once in RVValueSetFAppend. The explanations of why count can stay at 0 and why the difference must be clear beforehand stand only in the int version. A correction to one function can therefore easily miss the other, and int and float series would then stop or restart differently. Each of these two rules should be stated once, with its explanation, and hold for both record types. Callers must get the same records, counts, differences and stop flags as today.

RVValueSetAppend and RVValueSetFAppend both open with a block for count == 0 and both close with a block that compares the value with stats.first. The opening blocks do the same work: they set first, min, max and sum from the value, then either set the stop flag and leave, or set count to 1 and leave. The only difference in code is that the int version casts the value to float for the sum. The closing blocks also have one shape: check the pointer, check that nothing is recorded yet, check for a departure, record it, and set stop if stopEarly asks for that.

The duplication matters because these blocks hold the least obvious rules of the two functions. With stopEarly and no difference pointer, the first value sets stop and count stays 0, so another call starts the record over. Similarly, *difference is never reset here, so a caller who reuses the variable for a second series must clear it first. Both rules apply to floats as much as to ints, but the comments that explain them stand only in the int function. Someone reading RVValueSetFAppend sees an early return before count = 1 and has to guess whether it is deliberate.

I want each rule in one place, next to its explanation. The anonymous namespace already holds setStop, which both functions use, so it is the natural home for two more helpers. One is startRecord, which handles the first value and returns whether it did so. The other is reportChange, which takes the change that the caller has worked out and decides whether it is recorded and whether stop is set.

An obvious alternative is a single template for the whole append operation, with both exported functions reduced to one call each. I decide against it because the middle parts really differ. The int function lets minimum and AND share one field, and the float function has no bitwise flags at all. A common body would need either dummy flags for floats or callables for the minimum and maximum steps, and both are harder to read than the few lines they would save. Leaving those steps in each function keeps the int-only meaning where it applies.

startRecord needs the record type, the value type and the type behind the difference pointer as template parameters, because the int function passes int* and the float function passes bool*. It only asks whether that pointer is null, so it takes it as pointer to const. The sum always goes through static_cast<float>. For an int that is the conversion the int function makes now, and for a float value the cast changes nothing, so the plain assignment in the float function has the same result.

Inside startRecord the early return becomes an if and else: either stop is set, or count becomes 1. These are the same two outcomes as now. The return value is true in both cases, since in both cases the value has been consumed and the caller must not go on to the minimum and maximum steps. Any count other than 0, which would include a negative one, makes it return false without touching the record, just as the present count == 0 test skips the block.

reportChange relies on a property of the int difference. In a bitwise mode the recorded number is stats.first ^ value, and the XOR of two ints is 0 exactly when they are equal. Outside a bitwise mode the number is 1 for a departure, so converting value != stats.first to int gives 1 or 0. A change of 0 therefore says the same as the present value != stats.first condition being false, and I need no separate flag for whether there was a change. For floats the change is simply !qFuzzyCompare(value, stats.first), which is already a bool.

Take an int series of 6 and then 3 with keepAnd set, stopEarly set and a difference variable that holds 0. Today the 6 fills the record and sets count to 1. The 3 then differs from 6, so *difference becomes 6 ^ 3, which is 5, and stop is set. With the helpers, startRecord handles the 6 and also leaves count at 1. For the 3, change is 5, *difference is still 0, and so 5 is stored and stop is set. If neither keepAnd nor keepOr is set, both forms store 1.

The case without a difference variable deserves the same care. Suppose stopEarly is true, difference is null and the values are 4 and then 9. Today the 4 fills the record and leaves count at 0, so the 9 fills it again, and first, min, max and sum all end as 9 with count still 0. In startRecord the condition stopEarly && !difference holds for both calls, so the else branch with count = 1 is not reached and the result is the same. The existing tests make exactly this pair of calls, with a null stop pointer as well, and setStop already tolerates that.

One small thing does move. The comparison with stats.first is now evaluated for every value after the first, even when there is no difference pointer or a difference is already recorded, whereas today the && chain skips it in those cases. An XOR, an integer comparison and qFuzzyCompare have no side effects, so no caller can notice this in the results. The cost is a few arithmetic operations per value, which I accept for a helper that takes a plain value instead of a callable.

The order of the checks in reportChange keeps the pointer safe: difference is tested for null before it is read. A difference that is already set makes the helper return before it touches stop, as the present condition does. So a caller who carries on after the first departure keeps the first recorded number and does not have stop set again by later values.

The signatures of both exported functions stay as they are, so the callers need no change. The comment at the top of the file says that both record types print through one template, which would become only part of the story, so it should mention starting and reporting as well. The remark about 6, 3 and 5 stays in the int function, because only that function has bitwise modes, while the remark about clearing *difference moves to reportChange and covers false as well as 0.

Since no result is meant to change, the tests should pin the two types against each other. For both functions I would check that a first value with stopEarly and no difference sets stop and leaves count at 0, and that a following value restarts the record. I would also check that a departure is recorded once and sets stop only with stopEarly, and that a repeated first value leaves the difference clear. For ints, 6 and then 3 should give 5 with keepAnd or keepOr and 1 without them.

@@ -2,7 +2,8 @@
  * Folds one value at a time into a running record of first value, minimum, maximum and sum, and
  * reports when a value departs from the first one. The caller owns the record, the count, the
  * difference and the stop flag and passes the same ones to each call; a count of 0 makes the next
- * value start the record afresh. Both record types print through one template.
+ * value start the record afresh. Both record types start, report a departure and print through
+ * shared templates.
  */
 #include "RVStats.h"
 
@@ -14,6 +15,39 @@
 {
     if (stop)
         *stop = true;
+}
+
+// Lets the value start the record if the count is 0; returns whether it did.
+template<typename Stats, typename Value, typename Difference>
+bool startRecord(Stats& stats, Value value, bool stopEarly, int& count,
+    const Difference* difference, bool* stop)
+{
+    if (count != 0)
+        return false;
+
+    stats.first = value;
+    stats.min = value;
+    stats.max = value;
+    stats.sum = static_cast<float>(value);
+    // With no difference to look for, an early-stopping caller is done after one value; count
+    // stays 0, so another call would start over.
+    if (stopEarly && !difference)
+        setStop(stop);
+    else
+        count = 1;
+    return true;
+}
+
+// A change of 0 or false means that the value matches the first one. Nothing here resets
+// *difference, so it must be 0 or false when a series starts; later changes leave it alone.
+template<typename Difference>
+void reportChange(Difference change, bool stopEarly, Difference* difference, bool* stop)
+{
+    if (!difference || *difference || !change)
+        return;
+    *difference = change;
+    if (stopEarly)
+        setStop(stop);
 }
 
 QString numberText(int value)
@@ -47,20 +81,8 @@
 void RVValueSetAppend(RVStats& stats, int value, bool stopEarly, bool keepMin, bool keepMax,
     bool keepAnd, bool keepOr, bool keepSum, int& count, int* difference, bool* stop)
 {
-    if (count == 0) {
-        stats.first = value;
-        stats.min = value;
-        stats.max = value;
-        stats.sum = static_cast<float>(value);
-        // With no difference to look for, an early-stopping caller is done after one value; count
-        // stays 0, so another call would start over.
-        if (stopEarly && !difference) {
-            setStop(stop);
-            return;
-        }
-        count = 1;
+    if (startRecord(stats, value, stopEarly, count, difference, stop))
         return;
-    }
 
     // Minimum and AND share one field: after 6 and 3 the minimum is 3, the AND 2.
     if (keepMin)
@@ -77,30 +99,17 @@
         ++count;
     }
 
-    // Nothing here resets *difference, so it must be 0 when a series starts. First 6, then 3 gives
-    // 5 in a bitwise mode, and later values leave that 5 alone.
-    if (difference && *difference == 0 && value != stats.first) {
-        *difference = (keepAnd || keepOr) ? (stats.first ^ value) : 1;
-        if (stopEarly)
-            setStop(stop);
-    }
+    // First 6, then 3 gives 5 in a bitwise mode and 1 otherwise; equal values give 0 in both.
+    const int change = (keepAnd || keepOr) ? (stats.first ^ value)
+                                           : static_cast<int>(value != stats.first);
+    reportChange(change, stopEarly, difference, stop);
 }
 
 void RVValueSetFAppend(RVStatsF& stats, float value, bool stopEarly, bool keepMin, bool keepMax,
     bool keepSum, int& count, bool* difference, bool* stop)
 {
-    if (count == 0) {
-        stats.first = value;
-        stats.min = value;
-        stats.max = value;
-        stats.sum = value;
-        if (stopEarly && !difference) {
-            setStop(stop);
-            return;
-        }
-        count = 1;
+    if (startRecord(stats, value, stopEarly, count, difference, stop))
         return;
-    }
 
     if (keepMin)
         stats.min = qMin(stats.min, value);
@@ -111,11 +120,8 @@
         ++count;
     }
 
-    if (difference && !*difference && !qFuzzyCompare(value, stats.first)) {
-        *difference = true;
-        if (stopEarly)
-            setStop(stop);
-    }
+    const bool change = !qFuzzyCompare(value, stats.first);
+    reportChange(change, stopEarly, difference, stop);
 }
 
 QDebug operator<<(QDebug debug, const RVStats& stats)
